In the test of which program is chosen in the game directory, each row that starts the game pauses longer than needed before noticing the recorded run, then reads the record again. Make those rows finish sooner, and have them confirm that exactly one run was recorded.

When `present` contains `quake2`, the test starts the game, waits with `QTRY_VERIFY_WITH_TIMEOUT` until `standinRuns(m_record)` is not empty, and then calls `standinRuns(m_record)` again to get the `cwd` of the first run. `standinRuns` opens, reads and parses the record file on every call, so the reading that ends the wait is thrown away. The larger cost is probably the pause between polls. As I know Qt, the macro sleeps about 50 ms between polls for a timeout as long as 20000 ms, while `QTest::qWaitFor` sleeps about 10 ms. Which Qt version the build uses still has to be checked. This wait runs once for every row that has `quake2`, so the pause adds up over the table.

I put the wait into a private helper, `awaitRuns`, which polls through `qWaitFor` and returns the list from the reading that ended the wait. Shortening the 20000 ms timeout would not help, because a successful row never gets that far, and it would make a slow machine fail. Keeping the macro and storing its result would save a parse but keep the long pause.

Suppose the run is complete 5 ms after the first unsuccessful poll. The present lines probably notice it after about 50 ms and then parse the record again for `cwd`; the new lines notice it after about 10 ms and parse nothing further. If the record holds two runs at that moment, the present lines look only at the first and pass, while the new lines compare a size of 2 with 1 and fail.

If no run arrives, `awaitRuns` returns an empty list after 20 seconds. The size comparison then fails with 0 against 1 and leaves the test before `first()` is called on an empty list. That is why the size check has to come before the `cwd` check. The `cwd` expectation itself stays as it is, so a row still proves that the game ran in the game directory.

@@ -108,8 +108,10 @@
         if (present.contains(QStringLiteral("quake2"))) {
             // And that is the program that starts.
             QCOMPARE(startGame(m_game), GameStart::Started);
-            QTRY_VERIFY_WITH_TIMEOUT(!standinRuns(m_record).isEmpty(), 20000);
-            QCOMPARE(standinRuns(m_record).first().cwd, canonical(m_game));
+            // One reading of the record serves both checks.
+            const QList<StandinRun> runs = awaitRuns();
+            QCOMPARE(runs.size(), 1);
+            QCOMPARE(runs.first().cwd, canonical(m_game));
         }
     }
 
@@ -228,6 +230,18 @@
     }
 
 private:
+    // The recorded runs as soon as there is a complete one, or none after 20 seconds. qWaitFor
+    // keeps the pause between two looks short, and the reading that ends the wait is returned.
+    QList<StandinRun> awaitRuns() const
+    {
+        QList<StandinRun> runs;
+        const auto recorded = [&] {
+            runs = standinRuns(m_record);
+            return !runs.isEmpty();
+        };
+        return QTest::qWaitFor(recorded, 20000) ? runs : QList<StandinRun>();
+    }
+
     // unique_ptr so that init can make a fresh home for each test and cleanup can drop it.
     std::unique_ptr<TestHome> m_home;
     QString m_record;
